FMOD_System_CreateSound and FMOD_System_CreateStream hand a local file address such as file:///music/My%20Song.mp3 to the decoder untouched, escapes included. Desktops and playlists often give files in this form, so each caller has to convert it first.

Both calls should accept file:///path, file://localhost/path and file:/path, with the scheme and localhost in any letter case, and open the file they mean with its percent escapes decoded. A percent sign that starts no valid escape, and %00, should stay literal, as should ? and #. Plain paths, network addresses and file addresses naming another host must be passed on as today.

The path that gets opened is built by `const std::string path(name);`, a plain copy of what the caller passed. Nothing at that point looks at the form of the name, so a file address goes on as if the whole text, scheme and escapes included, were a path. The decoder's own description lists http, https and ftp addresses, CD drive names and several file kinds, but no file addresses.

For "file:///music/My%20Song.mp3" the present `path` is exactly that text. The file on disk is "/music/My Song.mp3", with a space where the address has three characters. FFmpeg may cope with a bare file: prefix, which I still have to check, but an escape that stays undecoded names a different file. The caller then probably gets a file-not-found result for a file that exists.

The conversion could be left to callers, but both the engine and the stream benchmark pass their string straight to these calls, and each would need the same parsing. The decoder could do it as well. However, `createSound` is the one function that turns the `name` argument into a path, and it serves sounds and streams alike through its `stream` parameter. Converting there gives both calls the same rule and leaves the decoder dealing with real paths.

I put the rule in a helper, `pathFromName`, which takes the name and returns the path to open. It first compares the start of the name with "file:", ignoring ASCII case because schemes are case-insensitive. If the prefix is absent, it returns a copy of the name, which is what the present line produces. A path such as "/music/a.mp3", a drive name such as "D:" and an http address therefore come through character for character.

When the prefix is present, the helper drops it and then skips a following "//" together with an optional "localhost". What remains must begin with a slash to count as a local absolute path. This covers the three usual spellings: an empty host, localhost, and the short form with a single slash. All three give "/music/a.mp3" for the same file.

The slash check also settles the addresses that do not mean a local file. "file://server/a.mp3" leaves "server/a.mp3", which has no leading slash, so the whole name is returned unchanged. "file://localhostile/a.mp3" loses its first nine characters after the slashes and leaves "ile/a.mp3", which fails the same check. So a host that merely begins with localhost is not mistaken for it. A relative form such as "file:a.mp3" is passed on unchanged too.

I considered answering FMOD_ERR_NET_URL for file addresses that name another host. That would be a new result for names that today simply go to the decoder, and it would make this function judge names it does not understand. Passing them on keeps today's outcome, whatever the decoder says about them.

Escapes are decoded in one pass by `decodeEscapes`. With the new code "file:///music/My%20Song.mp3" becomes "/music/My Song.mp3". The single pass matters for names that contain a percent sign themselves: "%2520" yields "%20" and is not decoded again, so a file that really has "%20" in its name can still be reached. Escaped UTF-8 needs no special handling, because each escape yields one byte and "%C3%A9" puts the two bytes of "é" next to each other, in the encoding these calls expect for paths.

Addresses written by hand or by careless programs may contain a bare percent sign. In "file:///music/100% live.mp3" the character after the percent sign is a space, which is not a hexadecimal digit, so the sign is copied as it stands and the path is "/music/100% live.mp3". The same happens when fewer than two characters follow it at the end of the text. The alternative is to refuse the whole address, but the intended file is clear enough here, and a lenient decoder also means that the helper has no failure result for `createSound` to handle.

"%00" is the one well-formed escape that I leave alone. A zero byte cannot be part of a file name, and decoding it would give a string that file functions read only up to that byte, so a different name would be opened. Keeping the three characters literally means that the open fails like that of any other name that does not exist, unless a file really is called that.

Strictly read, "?" and "#" start a query and a fragment in an address. Neither means anything for a local audio file, while "Track #3.mp3" is an ordinary file name that sloppy playlists write without escaping. I keep both characters as part of the path. A correctly escaped "%23" gives the same "#", so careful writers lose nothing by it.

One name does change its meaning. A relative path whose first directory is literally called "file:" and is followed by a slash is now read as an absolute local path. A caller who really has such a directory can write "./file:/..." instead, since that name does not begin with the scheme. I accept this, because the same text is far more likely to be an address, and the comments on `pathFromName` and on the public call make the rule clear.

The conversion happens before the choice between the background open and the blocking one, so `FMOD_NONBLOCKING` needs nothing of its own. It also sits at the place where the string is already being built. That place comes after the null check that the comments at the top of `createSound` mention, so the helper can take a `std::string_view` made from `name` safely. The strings it allocates replace the allocation already made there, so no new kind of failure appears. The helper needs `<string_view>`, and I stay with plain comparisons rather than the newer prefix members so as not to raise the language version.

A test can write a short WAV file whose name contains a space and a percent sign into a temporary directory, then open it through all three address forms and through "FILE://LOCALHOST", as a sound and as a stream. It should also open a file with a bare percent sign and one with "#" in its name, and cover `FMOD_NONBLOCKING` by waiting until the sound is ready. For an address that names another host, the test should pin down only that the open fails and the handle stays 0. The public header describes the argument simply as a UTF-8 path, which remains true, and a mention of file addresses there can follow separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace soundlib;
 
@@ -13,6 +14,11 @@
 // Reported when a length is unknown. Known lengths are capped one below it, so the two never
 // collide.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// What a file address starts with, and the one host name in it that means this machine. Both are
+// compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The network receive buffer for a stream buffer size. Sizes in time or samples are taken at
 // 128 kbit/s, what most internet radio sends; the result stays within sensible bounds.
@@ -38,6 +44,73 @@
     return static_cast<size_t>(std::clamp<uint64_t>(bytes, 16384, uint64_t{16} << 20));
 }
 
+// Whether `text` starts with `prefix`, which is given in lower case. Only ASCII letters are
+// folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               const bool upper = c >= 'A' && c <= 'Z';
+               return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for, in a single pass: "%2520" gives "%20". A percent
+// sign without two hexadecimal digits after it stays as it is, and so does "%00", because a path
+// cannot hold a zero byte.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path to open for a name. "file:///a%20b.mp3", "file://localhost/a%20b.mp3" and
+// "file:/a%20b.mp3" all give "/a b.mp3". Any other name, including a file address on another
+// host, is returned unchanged.
+std::string pathFromName(std::string_view name) {
+    if (!startsWithIgnoringCase(name, kFileScheme)) {
+        return std::string(name);
+    }
+    std::string_view rest = name.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (startsWithIgnoringCase(rest, kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Without a slash here, the address names another host or a relative path.
+    if (rest.empty() || rest.front() != '/') {
+        return std::string(name);
+    }
+    // '?' and '#' are kept as part of the path: unescaped, they are common in file names.
+    return decodeEscapes(rest);
+}
+
 // Releases a sound and the parts opened from it.
 void releaseSound(Library& lib, uint32_t handle) {
     // The parent leaves the table first. A missing handle, such as one released twice, makes this
@@ -58,6 +131,7 @@
     system.retire(std::move(sound));
 }
 
+// Opens `name`, a path or an address (see pathFromName), as a sound or a stream.
 FMOD_RESULT createSound(FMOD_SYSTEM systemHandle, const char* name, FMOD_MODE mode,
                         const FMOD_CREATESOUNDEXINFO* exinfo, FMOD_SOUND* sound, bool stream) {
     // The output is cleared before the name check, so a null name still leaves the caller with
@@ -105,7 +179,8 @@
         // CreateStream always streams; CreateSound streams only when FMOD_CREATESTREAM is set.
         const bool asStream = stream || (mode & FMOD_CREATESTREAM) != 0;
         auto created = std::make_unique<Sound>(*system, mode, asStream);
-        const std::string path(name);
+        // Both ways of opening below get a local file address as a plain path.
+        const std::string path = pathFromName(name);
         if (mode & FMOD_NONBLOCKING) {
             // The background open's outcome is not checked here. The handle is returned at once,
             // and a later failure shows up as FMOD_OPENSTATE_ERROR through the open-state queries.
@@ -162,6 +237,8 @@
 
 extern "C" {
 
+// Here and in CreateStream, the name may also be a local file address: file:///path,
+// file://localhost/path or file:/path, with percent escapes.
 FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM system, const char* name_or_data, FMOD_MODE mode,
                                     FMOD_CREATESOUNDEXINFO* exinfo, FMOD_SOUND* sound) {
     return createSound(system, name_or_data, mode, exinfo, sound, false);
